In the die-hole outline trim, the distance step that cuts steep ends and the rating of the two ends both spell out the same rule twice, once for the front and once for the back in mirrored index arithmetic. The distance step then repeats its walking loops for the gentle slope. A change to a rule has to be made correctly in several mirrored copies, and an off-by-one in one of them is easy to miss. Each of these rules should be stated once and serve both ends. The resulting point ranges and ratings must stay exactly as they are today.

The distance step works with four loops. Two of them walk inward from the front and from the back while the piece approaches the reference at `steepSlope` or more, and they add up the lengths they pass. If that sum exceeds half of `total` and the piece trends away from the reference, two more loops continue from the same places with `gentleSlope`. All four apply one rule, but they go through two lambdas, `from_front` and `from_back`, that differ only in index offsets.

The offsets are where a mistake can hide. From the front, the segment between points k and k + 1 has length index k, while from the back the segment between k and k - 1 has length index k - 1. The length added to `head` or `tail` must use the same offset as the rate, so that knowledge sits in the lambda and again in the loop body. The rating of the ends has the same shape: two if/else chains with the same two thresholds and the same scores, one written for `front` and one for `back`.

I want one walk that takes the current point by reference, the point it may not pass, a step of 1 or -1, and the slope. The segment between k and its neighbour always has the lower of the two point indices, so `std::min(k, next)` gives the length index in both directions and the offset is written once. That needs `<algorithm>`, which I include directly. The walk returns the length it covered, so the steep calls fill `head` and `tail`, and the gentle calls ignore the result.

The loop condition needs care. Running until k equals the end point would be shorter, but the comment after the steep loops says that `front` may already have passed `back`, and in that case both walks must be skipped. With `front` at 3 and `back` at 1, an equality test would send the walk away from its end point and out of the vectors. The condition `(end - k) * step > 0` gives -2 for both directions here, so neither walk moves and the sum stays 0, as it does now.

The present loops use a negated comparison on purpose. A zero-length segment joins two equal points with equal distances, so its rate is 0/0, and a NaN is not below any slope, which means the loop walks over it. Breaking out when the rate is below the slope keeps exactly this behaviour. Writing the loop condition as "rate at least slope" would look equivalent and would stop at a repeated point instead, so I keep the reason in a comment beside the test.

I also considered computing the walked lengths afterwards with a sum over the index range. For the back end this would add the floats in the opposite order, and rounding could then move a sum that sits right at half of `total`. Accumulating inside the walk keeps the present order of additions at both ends, so the comparison sees the same numbers.

Take distances 60, 40, 15, 10, 10 and segment lengths 100, 100, 100, 50, with the range starting at 0 and 4 and the header's default slopes of about 0.131 and 0.044. Today the front rates are 0.2 and 0.25, then 0.05 stops the steep walk, so `f` is 2 and `head` is 200. The last segment has rate 0, so `tail` is 0 and `b` stays 4. Since 200 exceeds 175, and if the piece trends away, the gentle walk passes the 0.05 segment and stops at the next one, giving the range 3 to 4. The shared walk computes the same rates with the same lengths and also ends at 3 and 4.

For the rating, one lambda gets whether the end is uncut, the cosine of its own end segment, and the index of the segment just outside the kept range. An uncut end scores 1 or 0 by `kStraightEndCos`. A cut end scores 2 only when the outside index is a real segment and its cosine is below `kSharpCornerCos`. The range check covers the old bounds: `front - 1` rejects a negative `front` and one above `segments`, and `back` is rejected when it is negative or above `segments`.

With cosines 0.3, 0.95 and 0.99, `front` at 1 and `back` at 3, the front scores 2 because 0.3 is a sharp turn, and the uncut back scores 1, so the sum of 3 passes both before and after. With `front` at 0 the front is uncut and not straight, so it scores 0 and the sum of 1 fails in both versions.

Signatures stay as they are, and the existing tests go through `get_valid_front_back` and `trim_incomplete_holes_linestrs`, so they already exercise both methods from outside. Direct tests worth having are a range whose ends have already crossed, a repeated point inside a steep end, and one piece checked together with its reversal, because the reversal shows whether both directions really follow one rule.

@@ -9,6 +9,7 @@
  */
 #include "DieHoleOutlineTrim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -262,28 +263,29 @@
                                                             const std::vector<float>& lengths, float total,
                                                             int& front, int& back) const
 {
-    // Rate at which the piece comes closer to the reference walking inward
-    // from the front (over segment k) or from the back (over segment k - 1).
-    auto from_front = [&](int k) { return (distances[size_t(k)] - distances[size_t(k + 1)]) / lengths[size_t(k)]; };
-    auto from_back = [&](int k) {
-        return (distances[size_t(k)] - distances[size_t(k - 1)]) / lengths[size_t(k - 1)];
+    // Walks inward from point k while the piece comes closer to the reference at a rate of at least
+    // slope, but not past point end. step is 1 from the front and -1 from the back. k is left at the
+    // point where the walk stops, and the length walked is returned.
+    auto walk_in = [&](int& k, int end, int step, float slope) {
+        float walked = 0.0f;
+        while ((end - k) * step > 0) {
+            const int next = k + step;
+            const float len = lengths[size_t(std::min(k, next))];
+            // A zero-length segment has rate 0/0, which is not below slope, so it is walked over.
+            if ((distances[size_t(k)] - distances[size_t(next)]) / len < slope)
+                break;
+            walked += len;
+            k = next;
+        }
+        return walked;
     };
 
     int f = front;
-    float head = 0.0f;
     // A 100 µm segment whose distance falls from 40 to 20 µm has rate 0.2 and is steep; a fall to
-    // 30 gives 0.1 and stops the walk. The negated test also walks over a zero-length segment,
-    // whose rate is 0/0.
-    while (f < back && !(from_front(f) < steepSlope)) {
-        head += lengths[size_t(f)];
-        ++f;
-    }
+    // 30 gives 0.1 and stops the walk.
+    const float head = walk_in(f, back, 1, steepSlope);
     int b = back;
-    float tail = 0.0f;
-    while (f < b && !(from_back(b) < steepSlope)) {
-        tail += lengths[size_t(b - 1)];
-        --b;
-    }
+    const float tail = walk_in(b, f, -1, steepSlope);
     // If front has already passed back, both walks are skipped, the sum is 0 and the method
     // returns here.
     if (!(head + tail > 0.5f * total) || !is_linestr_trend_away(piece, reference, front, back))
@@ -291,11 +293,9 @@
     // Once a cut is decided it goes on past the steep part while the rate is at least gentleSlope.
     // Using b and then front as bounds keeps the ends from crossing, though they may meet.
     front = f;
-    while (front < b && !(from_front(front) < gentleSlope))
-        ++front;
+    walk_in(front, b, 1, gentleSlope);
     back = b;
-    while (back > front && !(from_back(back) < gentleSlope))
-        --back;
+    walk_in(back, front, -1, gentleSlope);
 }
 
 bool DieHoleOutlineTrim::is_linestr_trend_away(const ClipperLib::Path& piece, const ClipperLib::Path& reference,
@@ -327,19 +327,15 @@
     const int segments = int(cosines.size());
     if (segments == 0)
         return false;
-    int frontScore = 0;
-    // After a cut, the segment just outside the kept range is judged: front - 1 here, and back at
-    // the other end.
-    if (front == 0 && cosines.front() > kStraightEndCos)
-        frontScore = 1;
-    else if (front > 0 && front <= segments && cosines[size_t(front - 1)] < kSharpCornerCos)
-        frontScore = 2;
-    int backScore = 0;
-    if (back == segments && cosines.back() > kStraightEndCos)
-        backScore = 1;
-    else if (back >= 0 && back < segments && cosines[size_t(back)] < kSharpCornerCos)
-        backScore = 2;
-    return frontScore + backScore > 2;
+    // An uncut end is judged by its own end segment, a cut end by the segment just outside the kept
+    // range: front - 1 at the front, and back at the other end.
+    auto score = [&](bool uncut, float endCos, int outside) {
+        if (uncut)
+            return endCos > kStraightEndCos ? 1 : 0;
+        const bool exists = outside >= 0 && outside < segments;
+        return exists && cosines[size_t(outside)] < kSharpCornerCos ? 2 : 0;
+    };
+    return score(front == 0, cosines.front(), front - 1) + score(back == segments, cosines.back(), back) > 2;
 }
 
 // Holds a short piece to at most the lower outline's length less one lenStep, so that it dies out
